The visibility item in the server-side list may hold contents this account did not write, and two of them are handled badly. A one-byte stored mode outside the five known ones is taken as the account's mode. It should be passed over: the mode already in force stays, or AllButInvisibleList applies when there is none. Also, when the stored mask is not all bits, setting the mode the item already holds corrects only our copy, and the server keeps the old mask. While connected, the server should be told then too. An item with no mask should cause no extra traffic.

The visibility item is shared state: the server keeps it, and another client on the same account can probably write it too. The present code is careful about the item's absence and about the length of the stored mode, but it trusts the rest. Two kinds of content get through: a mode byte that means nothing to this class, and a mask that differs from the four 0xFF bytes SetMode always writes.

The first problem is in TakeStoredMode. It checks that the value of kModeTlv is exactly one byte long and then assigns that byte to mode. Suppose the item holds 9 and the account has no mode yet. Under the present lines mode becomes 9, although Chosen and KeepModeBeforeInvisible both treat such a number as no mode at all. The session calls SetMode with its current Mode() and force set, so the 9 can even be written back to the server as if the account had wanted it.

The length check already shows the right policy for content that makes no sense: leave the current mode as it was. I apply the same policy to the value. If mode is 3 and the item holds 9, mode is 9 afterwards today and stays 3 with the new lines. A stored 0 is handled like the 9, because Unknown is not a mode either and should not wipe out one that is in force.

That leaves the case where nothing usable is in force. Keeping Unknown would be possible, but then the outcome would rest on what the session does with Unknown, which I would have to check. KeepModeBeforeInvisible already answers the same question: an account that never had a mode gets AllButInvisibleList, described there as the one its activation gives. I use that answer in both places through one small helper, ModeOrDefault, so the two cannot drift apart. With mode 0 and a stored 9, the result is then 4.

The second problem is in SetMode. The flag changed compares only the mode byte, while the code below it sets both TLVs. Take an item with mode 2 and mask 00 00 00 10, a confirmed status of 1, and a call to SetMode(2, false). The mode bytes match, so changed is false. The mask in our copy is still overwritten with FF FF FF FF, and no packet goes out. From then on our copy claims a full mask that the server does not have, and repeating the call cannot reveal the difference, because the evidence has been overwritten.

The cure is to let a differing mask count as a change. In the same example the new lines find that the old mask is not all bits, set both TLVs and send the 0x09 modify. A second SetMode(2, false) finds both values in place and sends nothing, so this does not become repeated traffic. I considered passing force from the callers instead, but they do not look at the mask, and forcing each time would send packets for items that are already right.

A missing mask needs a decision of its own. Today an item with the right mode and no kMaskTlv gets the mask added locally and nothing is sent. I keep that: a missing mask states no restriction that has to be lifted, and counting it as a change would add a packet for items that are quiet today. A missing mode TLV still counts as a change, as it does now. A mask of another length, say two bytes, is not equal to the four bytes and therefore counts as differing.

Both branches of SetMode write the same two TLVs, so I move the writing and the comparison into WriteRecord, which works on an OscarTlvs. The existing item uses its answer as changed. The new item ignores the answer, because an add goes out whenever the status is at least 1. One detail matters here: an OscarTlvValue points into the sequence and lasts only until the sequence changes. Both comparisons therefore have to be finished as plain bools before the first Set, and the comment in the helper says so.

The conditions around the packets stay as they are. The modify still needs a status above 0 and either a change or force, so an account that is offline still only updates its copy. The packet kinds, the TLV numbers and the bytes written for a given mode are the same as before. No signature changes, so the callers keep compiling as they are.

Tests should pin down the stored byte first: 9 with no mode in force gives 4, 9 with mode 3 in force leaves 3, and each of 1 to 5 is still taken. For the mask, an item with an equal mode and a partial mask should produce exactly one 0x09 packet while connected and none on the second call. The same item without a mask should produce none, and with a status of 0 nothing should be sent while the copy still ends up with the full mask.

@@ -4,7 +4,9 @@
  * that writes and publishes; Choose keeps the user's choice before setting it, and FollowStatus
  * picks the mode a confirmed status brings or the kept choice. Before the session's list arrives,
  * FollowStatus only stores and shows the mode. IsVisibleTo reads the mode together with the name's
- * membership in the visible and invisible lists.
+ * membership in the visible and invisible lists. The visibility item may hold what another client
+ * wrote: a mode that is none of the five is not taken from it, and a mask other than all bits is
+ * put right on the server the next time the mode is set, even when the mode itself is the same.
  */
 #include "RuvPrivacy.h"
 
@@ -29,6 +31,25 @@
                                             : RuvPrivacyMode::AllButInvisibleList;
 }
 
+// The mode itself where it is one of the five. An account that never had a mode has the one its
+// activation gives.
+uint8_t ModeOrDefault(uint8_t mode) { return IsMode(mode) ? mode : RuvPrivacyMode::AllButInvisibleList; }
+
+// Writes the mode and the full mask into a visibility item's TLVs. True when the item held another
+// mode or none, or a mask other than all bits; a missing mask alone does not count.
+bool WriteRecord(OscarTlvs& tlvs, uint8_t mode) {
+    static constexpr std::string_view kAllBits("\xFF\xFF\xFF\xFF", 4);
+    const std::string modeByte(1, static_cast<char>(mode));
+    const OscarTlvValue oldMode = tlvs.Find(RuvPrivacy::kModeTlv);
+    const OscarTlvValue oldMask = tlvs.Find(RuvPrivacy::kMaskTlv);
+    // Compared before the Sets below: the old values last only until the TLVs change.
+    const bool otherMode = oldMode == nullptr || *oldMode != modeByte;
+    const bool otherMask = oldMask != nullptr && *oldMask != kAllBits;
+    tlvs.Set(RuvPrivacy::kModeTlv, modeByte);
+    tlvs.Set(RuvPrivacy::kMaskTlv, kAllBits);
+    return otherMode || otherMask;
+}
+
 }  // namespace
 
 int RuvPrivacy::ModeImage(uint8_t mode) {
@@ -42,8 +63,12 @@
     const CRuvListItem* item = list.FindVisibility();
     const OscarTlvValue stored = item ? item->tlvs.Find(kModeTlv) : OscarTlvValue();
     // A stored value of any other length leaves the current mode as it was.
-    if (stored != nullptr && stored->size() == 1)
-        mode = static_cast<uint8_t>((*stored)[0]);
+    if (stored == nullptr || stored->size() != 1)
+        return;
+    const uint8_t held = static_cast<uint8_t>((*stored)[0]);
+    // A byte that is none of the modes, e.g. 9, is passed over: the mode in force stays, and an
+    // account without one gets the default.
+    mode = IsMode(held) ? held : ModeOrDefault(mode);
 }
 
 uint8_t RuvPrivacy::Chosen() const {
@@ -54,8 +79,7 @@
 void RuvPrivacy::KeepModeBeforeInvisible() {
     if (Chosen() != RuvPrivacyMode::Unknown || !ports.keepChosenMode)
         return;
-    // An account that never had a mode has the one its activation gives.
-    ports.keepChosenMode(IsMode(mode) ? mode : RuvPrivacyMode::AllButInvisibleList);
+    ports.keepChosenMode(ModeOrDefault(mode));
 }
 
 void RuvPrivacy::Choose(uint8_t wanted) {
@@ -88,17 +112,11 @@
     mode = wanted;
     if (ports.showMode)
         ports.showMode(ModeImage(wanted));
-    const std::string modeByte(1, static_cast<char>(wanted));
-    const std::string allBits("\xFF\xFF\xFF\xFF", 4);
     const int status = ports.status();
     if (CRuvListItem* item = list.FindVisibility()) {
-        const OscarTlvValue old = item->tlvs.Find(kModeTlv);
-        // Compared before the Set below overwrites the old value.
-        const bool changed = old == nullptr || *old != modeByte;
-        item->tlvs.Set(kModeTlv, modeByte);
-        item->tlvs.Set(kMaskTlv, allBits);
-        // A modify (0x09) goes out only while connected, and only on a change or when forced; a
-        // new item goes out as an add (0x08).
+        const bool changed = WriteRecord(item->tlvs, wanted);
+        // A modify (0x09) goes out only while connected, and only on a change (of the mode or of
+        // a mask that was not all bits) or when forced; a new item goes out as an add (0x08).
         if ((changed || force) && status > 0)
             sink.Send(CListItemPacket(sink.NextSequence(), 0x09, sink.RandomRequestId(), {}, 0, item->itemId,
                                       RuvItemType::Visibility, std::string(item->tlvs.Bytes())));
@@ -106,8 +124,7 @@
         CSsiItem made;
         made.itemId = list.NextFreeItemId();
         made.type = RuvItemType::Visibility;
-        made.tlvs.Set(kModeTlv, modeByte);
-        made.tlvs.Set(kMaskTlv, allBits);
+        WriteRecord(made.tlvs, wanted);
         list.Add(made);
         if (status >= 1)
             sink.Send(CListItemPacket(sink.NextSequence(), 0x08, sink.RandomRequestId(), {}, 0, made.itemId,
